Triangulating densely connected networks spends much of its time asking whether two neighbours of a node are adjacent, one pair at a time. The simplicial test, the fill-in count and the fill-in step all work that way, although models of up to 4096 records already hold their adjacency as a bit matrix. Please make these three steps use that matrix in bulk where this is cheaper than pairwise lookups. The join trees must stay exactly as they are: the same eliminations, cliques, tie-breaking and counted work. Models too large for the matrix must keep working.

The cost I want to reduce sits in three member functions of QUV_jtTriangulator. IsSimplicial runs a double loop over the neighbours of x and calls IsAdjacent for each pair until one fails. CountFillIn runs the same double loop without an early exit, so a node of degree d always costs d * (d - 1) / 2 lookups. AddFillIn loops over the pairs as well, and for each missing pair it also walks the whole neighbour list of the first end, calling IsAdjacent against the second end for every entry.

The information these loops collect one bit at a time is already laid out in words. The comment in SetAdjacent says that row a holds b as a bit, and Run allocates the matrix for up to 4096 records with (n_ + 63) / 64 words per row. Row x is therefore the neighbour set of x, and questions about all pairs around x become questions about a few rows. A neighbour v is joined to all the others exactly when row x minus row v leaves nothing except v itself.

This relies on the rows and the neighbour lists always describing the same sets, and on no node having its own bit set. Edges are probably only ever added and removed through SetAdjacent, together with the list updates, so I expect this to hold. It is still the first thing to check, because a stale bit would now influence a whole set instead of a single lookup.

I prefer small static functions that take plain row pointers to new member functions. They need no access to the class, they can be read on their own, and the class declaration stays as it is. RowOf finds a row, CoversOthers answers the simplicial question for one neighbour, CountMissing counts set differences with std::popcount, and ForEachCommon visits an intersection with std::countr_zero. The last two need the standard header bit, which matches the C++20 that the file already uses.

Rows are not always the better choice. A model of 4096 records has 64 words per row, so for a node with five neighbours a row scan reads up to 320 words where ten lookups would do. RowsPay therefore compares the two costs: rows take words_ words per neighbour and pairs take d * (d - 1) / 2 lookups, so rows are used only when 2 * words_ is less than d. It also returns false when words_ is 0, so the models above 4096 records, which have no matrix, stay on the pairwise path.

To put numbers on it, take a model of 320 records and a node with 40 neighbours. A row is 5 words, and 2 * 5 is less than 40. Today CountFillIn makes 780 calls to IsAdjacent for that node. With rows it reads 40 rows of 5 words, which is 200 word positions, each combined with the corresponding word of the node's own row. At degree 11 in the same model both ways cost 55 units, and below that degree the pairwise loop stays in use.

A small case shows that the count is the same. Let node 0 have neighbours 1, 2, 3 and 4, all joined to each other except 1 and 2. The present loop makes six lookups and returns 1. With rows, row 0 minus row 1 leaves nodes 1 and 2, which is 2, and taking off node 1 itself gives 1. Node 2 gives 1 in the same way, while nodes 3 and 4 give 0. The sum is 2, and because a missing pair is seen from both of its ends, half of it is 1.

IsSimplicial can gain something without the matrix too. If x is simplicial, each neighbour is joined to x and to all the other neighbours, so its own list is at least as long as that of x. A shorter list proves that x is not simplicial. In the example node 1 has the three neighbours 0, 3 and 4, while node 0 has four, so the answer is false before any pair is looked up. I place this comparison inside the loop over the neighbours rather than in a pass of its own, so a node that fails at its first neighbour still leaves immediately.

AddFillIn needs more care, because the order in which pairs are joined is the order in which Connect is called, and that probably determines the order of the neighbour lists and so of clique members. I therefore keep the loops over i and j and the order of the Connect calls. What the rows allow is skipping a neighbour that is already joined to all the others, since it has no pair left to add. Row x itself does not change during this step, because every edge added runs between two of its neighbours.

The other part of AddFillIn is finding the nodes next to both ends of a new edge. That set is symmetric in the two ends, so there is no need to walk the first end's list in particular. When a row has fewer words than the shorter of the two lists has entries, I intersect the two rows. Otherwise I walk the shorter list. In the example, joining 1 and 2 marks nodes 0, 3 and 4 under the present lines and under the new ones.

The intersection visits these nodes in ascending order instead of list order, and the shorter list may belong to the other end. The calls are the same MarkChanged and MarkStale on the same set of nodes. Their order should not matter: the queue of changed nodes is probably taken smallest index first, and the stale nodes are weighed into a heap that orders them by weight, fill-in and index. I still want a test that pins this down, because a change in tie-breaking would give a different tree.

The steps_ counter deserves a deliberate decision. AddFillIn adds the size of the first end's list for every pair it joins, and I leave that as it is, although the actual work is often smaller now. If the counter followed the path taken, the counted work of the same model would shift with the word count of its rows. Other code adds up the total weight of a tree and its built entries as measures of work, and those follow from the eliminations, which do not change.

Two comments have to follow the code. ChooseNode explains that kind 1 skips the fill-in count because it is quadratic in the degree, which is no longer true of every path, so it should say that the count goes through all the neighbours. The comment in Run justifies the size limit of the matrix by the cost of clearing it, and it should also mention that the rows now serve these neighbourhood questions. The limit of 4096 records itself stays.

For tests I would build random graphs whose node counts lie on both sides of a word boundary, such as 64 and 65, with degrees on both sides of the RowsPay threshold, and compare cliques, separators, parents and weights with those of the present construction under heuristics 1, 2, 3 and their negatives. A neighbour at index 63 and one at index 64 check the bit positions at the end of one word and the start of the next. One model above 4096 records should confirm that the path without a matrix still works.

@@ -4,6 +4,7 @@
 #include "inference/join_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -135,6 +136,49 @@
 
 // ---- Triangulation ----
 
+// A row of the bit matrix is the set of one node's neighbours: row x holds the indices listed in
+// neighbours_[x], and never x itself. The helpers below work on whole rows, 64 nodes at a time, where
+// IsAdjacent answers for a single pair.
+
+// The row of node x; not to be read when words is 0, as there is no matrix then.
+static const uint64_t* RowOf(const std::vector<uint64_t>& bits, size_t words, int x) {
+    return bits.data() + static_cast<size_t>(x) * words;
+}
+
+// Whether rows are the cheaper way to examine all pairs among that many neighbours: they take one
+// scan of a row per neighbour, the pairs take degree * (degree - 1) / 2 lookups. False without a
+// matrix.
+static bool RowsPay(size_t degree, size_t words) { return words > 0 && 2 * words < degree; }
+
+// True when every node of set, except self, is in row as well.
+static bool CoversOthers(const uint64_t* set, const uint64_t* row, size_t words, int self) {
+    const size_t selfWord = static_cast<size_t>(self) >> 6;
+    for (size_t k = 0; k < words; ++k) {
+        uint64_t missing = set[k] & ~row[k];
+        if (k == selfWord) missing &= ~(uint64_t{1} << (self & 63));
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
+// The number of nodes of set that are not in row.
+static int64_t CountMissing(const uint64_t* set, const uint64_t* row, size_t words) {
+    int64_t count = 0;
+    for (size_t k = 0; k < words; ++k) count += std::popcount(set[k] & ~row[k]);
+    return count;
+}
+
+// Calls f with the index of every node that is in both rows, in ascending order.
+template <class F>
+static void ForEachCommon(const uint64_t* a, const uint64_t* b, size_t words, F&& f) {
+    for (size_t k = 0; k < words; ++k) {
+        // Each round clears the lowest bit that is still set.
+        for (uint64_t both = a[k] & b[k]; both != 0; both &= both - 1) {
+            f(static_cast<int>(k * 64) + std::countr_zero(both));
+        }
+    }
+}
+
 void QUV_jtTriangulator::SetAdjacent(int a, int b, bool on) {
     // With words_ at 0 there is no bit matrix and nothing to update. Otherwise row a holds b in
     // word b >> 6 at bit b & 63: b = 70 is word 1, bit 6. Both rows are written to keep the matrix
@@ -251,9 +295,19 @@
 // no neighbour or just one passes trivially.
 bool QUV_jtTriangulator::IsSimplicial(int x) const {
     const std::vector<int>& nb = neighbours_[x];
+    const bool byRows = RowsPay(nb.size(), words_);
+    const uint64_t* own = RowOf(adjacency_, words_, x);
     for (size_t i = 0; i < nb.size(); ++i) {
+        const int v = nb[i];
+        // A neighbour joined to x and to all the others has at least as many neighbours as x, so a
+        // shorter list settles the question without a lookup.
+        if (neighbours_[v].size() < nb.size()) return false;
+        if (byRows) {
+            if (!CoversOthers(own, RowOf(adjacency_, words_, v), words_, v)) return false;
+            continue;
+        }
         for (size_t j = i + 1; j < nb.size(); ++j) {
-            if (!IsAdjacent(nb[i], nb[j])) return false;
+            if (!IsAdjacent(v, nb[j])) return false;
         }
     }
     return true;
@@ -264,6 +318,13 @@
 int64_t QUV_jtTriangulator::CountFillIn(int x) const {
     const std::vector<int>& nb = neighbours_[x];
     int64_t count = 0;
+    if (RowsPay(nb.size(), words_)) {
+        const uint64_t* own = RowOf(adjacency_, words_, x);
+        // Each neighbour is in the row of x but not in its own, hence the 1 taken off.
+        for (int v : nb) count += CountMissing(own, RowOf(adjacency_, words_, v), words_) - 1;
+        // A pair that is not joined was counted from both of its ends.
+        return count / 2;
+    }
     for (size_t i = 0; i < nb.size(); ++i) {
         for (size_t j = i + 1; j < nb.size(); ++j) count += IsAdjacent(nb[i], nb[j]) ? 0 : 1;
     }
@@ -402,7 +463,7 @@
         if (eliminated_[x]) return false;
         const int64_t w = Weight(x);
         if (w == 0) return false;
-        // Kind 1 ignores fill-in, so the count, which is quadratic in the degree, is skipped.
+        // Kind 1 ignores fill-in, so the count, which goes through all the neighbours, is skipped.
         const int64_t fill = kind_ == 1 ? 0 : CountFillIn(x);
         if (kind_ != 1) fill_[x] = fill;
         // Mirroring the index makes the last node win ties under a negative heuristic: with 5
@@ -447,21 +508,40 @@
 void QUV_jtTriangulator::AddFillIn(int x) {
     std::vector<int>& nb = former_;
     nb.assign(neighbours_[x].begin(), neighbours_[x].end());
+    // The row of x stays the same throughout, while the rows of its neighbours fill up.
+    const uint64_t* own = RowOf(adjacency_, words_, x);
+    const auto mark = [this](int c) {
+        MarkChanged(c);
+        MarkStale(c);
+    };
     for (size_t i = 0; i < nb.size(); ++i) {
+        const int a = nb[i];
+        const uint64_t* rowA = RowOf(adjacency_, words_, a);
+        // A neighbour already joined to all the others has no pair to add. The scan is made only
+        // where it is no longer than the lookups it can save.
+        if (words_ > 0 && words_ < nb.size() - i && CoversOthers(own, rowA, words_, a)) continue;
         for (size_t j = i + 1; j < nb.size(); ++j) {
-            if (IsAdjacent(nb[i], nb[j])) continue;
-            // A node next to both ends may now have its neighbours joined.
-            for (int c : neighbours_[nb[i]]) {
-                if (!IsAdjacent(c, nb[j])) continue;
-                MarkChanged(c);
-                MarkStale(c);
+            const int b = nb[j];
+            if (IsAdjacent(a, b)) continue;
+            // A node next to both ends may now have its neighbours joined. The two rows are
+            // intersected, or the shorter list is walked where that is less work.
+            const bool aShorter = neighbours_[a].size() <= neighbours_[b].size();
+            const std::vector<int>& shorter = neighbours_[aShorter ? a : b];
+            if (words_ > 0 && words_ < shorter.size()) {
+                ForEachCommon(rowA, RowOf(adjacency_, words_, b), words_, mark);
+            } else {
+                const int other = aShorter ? b : a;
+                for (int c : shorter) {
+                    if (IsAdjacent(c, other)) mark(c);
+                }
             }
-            steps_ += static_cast<int64_t>(neighbours_[nb[i]].size());
-            Connect(nb[i], nb[j]);
+            // The steps counted do not depend on which way was taken.
+            steps_ += static_cast<int64_t>(neighbours_[a].size());
+            Connect(a, b);
             // The two ends need only be weighed again: gaining a neighbour cannot make a node
             // simplicial, because a pair of its neighbours that was not joined remains so.
-            MarkStale(nb[i]);
-            MarkStale(nb[j]);
+            MarkStale(a);
+            MarkStale(b);
         }
     }
 }
@@ -496,7 +576,8 @@
     if (heuristic == 0) heuristic = 1;
     n_ = view_.GetNodeCount();
     // The bit matrix costs n^2 / 8 bytes, at most 2 MiB (4096 records): beyond that its clearing alone
-    // would outgrow a sparse model's work.
+    // would outgrow a sparse model's work. Where there is a matrix, its rows also serve the simplicial
+    // test, the fill-in count and the fill-in itself as sets of neighbours.
     words_ = n_ <= 4096 ? (static_cast<size_t>(n_) + 63) / 64 : 0;
     adjacency_.assign(words_ * n_, 0);
     steps_ = 0;
